When `SoundEffects::make` gets a name it does not know, the exception only repeats that name. The names are easy to get slightly wrong: the builder `menuTick` is requested as `menu`, and `enemydeath` or `robot` fail with no hint. An empty name leaves nothing after the colon. The message should go on to offer the valid names that resemble the rejected one, or the full list when none does, and should say so when the name is empty. Every offered name must be one that `make` builds. The accepted names, their order in `names()` and the exception type stay unchanged.

`SoundEffects::make` compares the requested name with eighteen string literals in turn, and a name that matches none of them reaches the final throw. That throw builds its text from the fixed prefix "unknown sound effect: " and the rejected name. The rejection itself is right. The weakness is that the person who reads the message learns nothing about what would have worked.

The names make small mistakes likely. They are case-sensitive camelCase, so `enemydeath` fails although `enemyDeath` is fine. Some share a first word, so `robot` fails although `robot1` and `robotHit` both exist. One name differs from its builder, because `menu` returns `menuTick()`, and someone who has just read the builder will naturally ask for `menuTick`. An empty string is worse still, because the message then simply ends after the colon and looks as if it was cut off.

For a hint to be trustworthy, each name it offers must be one that `make` accepts. Today the valid names stand in two places, the static vector in `names()` and the chain of comparisons in `make`. The comment in `names()` admits that their order differs and that a new sound needs an entry in both. The two agree at present, but a hint taken from the vector could one day offer a name that the chain then rejects, which would be a very confusing message.

I therefore put the names and their builders in one table, `kEffects`, where each row holds a name and a function pointer. `names()` copies its vector from the table, `make` searches the table, and the error text is built from the same rows. The other way is to keep the chain and let the message read `names()`. That is a smaller change, but it leaves the two lists free to drift apart, and the error path would now depend on their agreement.

The order of the rows matters, because `names()` returns an ordered vector and callers may rely on that order, for example when they write files or print a listing. I take the rows from the existing vector, from `block` to `menuSelect`, and not from the chain, which starts with `explosion`. The order of the search in `make` has no effect on the result, since no two rows share a name.

Next I need a rule for what counts as similar. I lower-case both names first, so a mistake in case alone gives a distance of zero. Then I accept a candidate if the shorter of the two names begins the longer one, provided the shorter has at least three letters. That rule covers `robot`, and it also covers `menuTick`, which begins with `menu`. Three is the right minimum because the shortest valid name, `hit`, has three letters.

For ordinary typing slips I use the edit distance, meaning the number of single-character insertions, deletions and replacements. The limit is one edit for valid names shorter than five letters and two for the rest. With two edits allowed on `hit`, a great many unrelated three-letter words would match it, and the hint would become noise.

Take `make("menuTick")`. Under the present lines all eighteen comparisons fail and the text is "unknown sound effect: menuTick". Under the new lines `menutick` begins with `menu`, so that row is offered. `menuSelect` is not offered, because the two names part after `menu` and the edit distance is five. The text becomes "unknown sound effect: menuTick (did you mean menu?)".

Take `make("laser")` as the opposite case. Today it gives "unknown sound effect: laser". No valid name begins it or is begun by it, and none is within two edits, so the new text goes on with "(known names: block, bombDrop, death" and so on through `menuSelect`. Eighteen short names still make a readable line, so I see no need to shorten the list.

The empty string needs no special rule in the comparison. It fails the three-letter minimum, and even `hit` is three edits away, so it falls through to the full list. Only the display needs care, and there I print "(empty name)" in place of the name. A name with a stray space, such as "kick ", is still rejected, but `kick` begins it and is therefore offered.

I deliberately do not make `make` forgiving. Building `enemyDeath` when asked for `enemydeath` would widen what is accepted, and the header promises `std::invalid_argument` for any name that is not in `names()`. The exception type stays as it is, and so does the prefix for a name that is not empty, so code that looks for that beginning should keep working. Code that compares the whole text would notice the longer message, and I accept that because the longer message is the purpose of the work.

The cost falls only on the failing path. A successful request walks the table and calls the builder, much as the chain does. On failure the distance is computed only for candidates whose length is within the limit, so a very long bad name does not lead to a large calculation. For lower-casing I pass each character through `unsigned char` before `std::tolower`, since a negative `char` value is not valid input for that function. This is why `<cctype>` is now included.

The comment in `names()` mentions callers that run `make` on worker threads. The table is `constexpr`, so it needs no initialisation at run time and is safe to read from several threads at once. The function-local static in `names()` keeps its thread-safe initialisation, and a call to `names()` from another file's static initialiser would still find the table ready. The comments about two differing orders and about falling through the chain are no longer true, so I rewrite them together with the summary at the top.

A test should first pin what must not move: `names()` returns the same eighteen strings in the same order, and `make` builds each of them. It should then check that `menuTick`, `enemydeath` and `robot` still throw `std::invalid_argument` and that their messages offer `menu`, `enemyDeath`, and both `robot1` and `robotHit`. Finally, `laser` and the empty string should produce the full list, with "(empty name)" shown for the latter.

@@ -5,12 +5,14 @@
  * fixed constant. Oscillators, filters and phase counters are locals captured by reference, so
  * their state carries from sample to sample and no two sounds share it. Hand-written sweeps add f
  * / kRate to a phase each sample, rather than using sin(2πft), so the wave stays continuous while
- * its frequency moves. names() lists what callers may request, and make() maps each name to its
- * builder.
+ * its frequency moves. kEffects pairs each name that callers may request with its builder, and
+ * both names() and make() read it. For any other name make() throws, and the message offers the
+ * names that resemble the requested one, or the whole list when none does.
  */
 #include "sound/SoundEffects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +27,45 @@
 using K = SfxKit;
 constexpr float kRate = static_cast<float>(SfxKit::kRate);
 constexpr float kTwoPi = SfxKit::kTwoPi;
+
+std::string lowered(std::string s) {
+    // std::tolower is only defined for values that fit an unsigned char.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // After pass i, row[j] is the distance between the first i characters of a and the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether a rejected name is close enough to a known one to be worth offering. Case is ignored.
+bool resembles(const std::string& name, const std::string& known) {
+    const std::string a = lowered(name), b = lowered(known);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    // One name begins the other: "robot" for "robotHit", or "menuTick" for "menu". The shortest
+    // known name has three letters, and fewer would match too much.
+    if (shorter >= 3 && a.compare(0, shorter, b, 0, shorter) == 0) return true;
+    // Two slips in a name as short as "hit" would match almost any word, so it is allowed one.
+    const std::size_t limit = b.size() < 5 ? 1 : 2;
+    // The distance is at least the difference in length, so a far longer name is skipped early.
+    return longer - shorter <= limit && editDistance(a, b) <= limit;
+}
 
 // Bombs and missiles free their copy of this sound 700 ms after the blast,
 // so it is shaped to have died away completely by then.
@@ -483,39 +524,72 @@
     return b;
 }
 
+struct Effect {
+    const char* name;
+    SampleBuffer (*build)();
+};
+
+// Every sound that callers may request, in the order that names() reports. A new sound needs a
+// row here and nothing else. The name is usually that of the builder, but "menu" builds
+// menuTick().
+constexpr Effect kEffects[] = {
+    {"block", block},
+    {"bombDrop", bombDrop},
+    {"death", death},
+    {"health", health},
+    {"kick", kick},
+    {"missile", missile},
+    {"powerup", powerup},
+    {"hurt", hurt},
+    {"explosion", explosion},
+    {"robot1", robot1},
+    {"hit", hit},
+    {"enemyDeath", enemyDeath},
+    {"ninjaShout", ninjaShout},
+    {"ninjaThrow", ninjaThrow},
+    {"robotHit", robotHit},
+    {"dragonHit", dragonHit},
+    {"menu", menuTick},
+    {"menuSelect", menuSelect},
+};
+
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The error text for a name that is not in kEffects.
+std::string unknownEffectMessage(const std::string& name) {
+    std::string similar, all;
+    for (const Effect& e : kEffects) {
+        appendName(all, e.name);
+        if (resembles(name, e.name)) appendName(similar, e.name);
+    }
+    std::string message = "unknown sound effect: ";
+    message += name.empty() ? "(empty name)" : name;
+    if (similar.empty()) return message + " (known names: " + all + ")";
+    return message + " (did you mean " + similar + "?)";
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoundEffects::names() {
     // A function-local static, built once on the first call. C++11 makes the initialisation of
-    // such statics thread-safe, which matters when callers run make on worker threads. Its order
-    // differs from make(), and a new sound needs an entry in both places.
-    static const std::vector<std::string> all = {
-        "block",      "bombDrop",   "death",     "health",    "kick", "missile",
-        "powerup",    "hurt",       "explosion", "robot1",    "hit",  "enemyDeath",
-        "ninjaShout", "ninjaThrow", "robotHit",  "dragonHit", "menu", "menuSelect"};
+    // such statics thread-safe, which matters when callers run make on worker threads. It keeps
+    // the order of kEffects.
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> v;
+        for (const Effect& e : kEffects) v.emplace_back(e.name);
+        return v;
+    }();
     return all;
 }
 
-// Compares the name against each entry in turn, and "menu" builds menuTick(). A name with no match
-// falls through to the throw.
+// Only an exact match builds a sound. A name that merely resembles a known one is still refused,
+// and the message offers the known one instead.
 SampleBuffer SoundEffects::make(const std::string& name) {
-    if (name == "explosion") return explosion();
-    if (name == "bombDrop") return bombDrop();
-    if (name == "kick") return kick();
-    if (name == "block") return block();
-    if (name == "powerup") return powerup();
-    if (name == "health") return health();
-    if (name == "missile") return missile();
-    if (name == "hurt") return hurt();
-    if (name == "death") return death();
-    if (name == "hit") return hit();
-    if (name == "enemyDeath") return enemyDeath();
-    if (name == "robot1") return robot1();
-    if (name == "robotHit") return robotHit();
-    if (name == "dragonHit") return dragonHit();
-    if (name == "ninjaShout") return ninjaShout();
-    if (name == "ninjaThrow") return ninjaThrow();
-    if (name == "menu") return menuTick();
-    if (name == "menuSelect") return menuSelect();
-    throw std::invalid_argument("unknown sound effect: " + name);
-}
+    for (const Effect& e : kEffects) {
+        if (name == e.name) return e.build();
+    }
+    throw std::invalid_argument(unknownEffectMessage(name));
+}
